The loading screen tests only ever ask for a race the build holds, or for no race, which opens track 1. Nothing checks what happens when the requested race scene is not registered: the garage should open once, and no race should open in its place. The check that tells callers whether a request leads anywhere is also untested, as is the rule that the chosen race is still remembered after it has opened. Please cover these cases, and have the existing timing cases confirm which scenes open and in what order, so a broken fallback cannot slip through.

The fixture registers the loading scene, `GamePlay1`, `GamePlay3` and a start scene, and the tests work within that set. `LoadRace` has a second path, though: its header says that a race scene the build does not hold is not waited for, and that the garage opens instead. A player who lands on that path with a broken fallback would be stuck or would end up in the wrong place, so I want it pinned down here, next to the ordinary path.

The timing test looks at the outcome through `ActiveSceneName()`. It checks `Target`, asserts that `Loading` is active after one frame, counts frames until that name changes, and compares the final name with `c.opens`. That suits a request that succeeds. It says nothing about a request that cannot, because the fixture registers no garage and therefore has nowhere for such a request to arrive.

Reusing `FramesUntilLeft` for the fallback does not work well. Its loop runs only while the active scene is `Loading`, so it depends on the loading scene having been entered first. The header does not say whether the fallback passes through that scene or goes straight to the garage. If it goes straight there after one frame, the helper returns 0 and tells me nothing; if it is called before any frame has run, it returns 0 as well, because `Start` is still active.

I prefer to record what opens. `World` already offers `AddSceneLoadedHandler`, which passes the scene name to a callback, so the fixture can append each name to a vector called `opened`. I install the handler after `Start` has loaded in `SetUp`, so the list begins empty. The handler captures the fixture, which is safe because the handler belongs to the world, and the base `TearDown` resets the world while the fixture still exists.

On top of that list I want one small helper that returns to `Start`, clears the list, makes the request and simulates 2 seconds. At 60 frames a second that is 120 frames. The existing rows allow at most 33 frames after the loading scene appears, so the window is comfortably long for a race that is held. It also leaves time after arrival, so a second, unwanted load would show up in the list.

Take a request for `NoSuchRace`. Under the present tests nobody makes it, so a `LoadRace` that quietly opened `GamePlay1` for unknown names would still pass. With the new test the active scene has to be `Garage`, `TimesOpened` has to give 1 for the garage and 0 for both `GamePlay1` and `GamePlay3`, and `Screen()` has to be null. That wrong version would fail on the active scene, on the garage count and on the `GamePlay1` count.

I also request `GamePlay`, which is the beginning of two registered names without being one itself. It guards against a lookup that accepts a partial match, which is an easy slip when scene names differ only in a trailing number. After the two missing names, the same test asks for `GamePlay3` with the garage registered and expects exactly `Loading` followed by `GamePlay3`. This shows that having a garage does not divert a valid request and that an earlier failed request leaves nothing behind.

I deliberately leave two details of the fallback unchecked. I do not fix how many frames the garage takes or whether `Loading` appears on the way, because the header promises only the destination. I also do not check the value of `Target` after a failed request, since the description does not settle it. Pinning either would turn a guess about the implementation into a requirement.

`CanOpen` deserves its own test, because menu code probably relies on it to decide whether a race can be offered. Held races must give true. For a missing race the answer depends on the garage, so before registering it I compare the result with `Scenes::Has(LoadingScreen::kGarage)` and do not hard-code false. The scene list is shared across the process, and this form stays correct even if something else has already registered a garage. Once the test registers one, the answer must be true. Asking is a query, so I also check that no load is pending, that `Start` is still active and that `Target` keeps the `GamePlay1` it was given.

The header also says that `Target` is kept for the whole run. The timing test reads it straight after `LoadRace`, which cannot reveal a routine that clears it on the way into the race. The new test lets `GamePlay3` open, checks `Target`, then loads `Loading` directly without another `LoadRace`. The list must read `Loading`, `GamePlay3`. If the target had been cleared, the second visit would probably open `GamePlay1` and the comparison would fail.

The existing table gains two checks per row and loses none. `OpensScene()` must agree with `c.opens` as soon as the request is made; for the row with an empty target that means `Target` is empty while `OpensScene()` already answers `GamePlay1`. At the end, `opened` must equal `Loading` followed by `c.opens`. The final name is already checked, so the list mainly adds that the loading scene is entered once and not reloaded in place, which the name alone would hide.

The garage is registered by a helper that only the tests needing it call, and not in `SetUp`. Registering it for the whole fixture would make the `CanOpen` comparison before registration meaningless. The remaining additions are the standard headers for `std::count`, strings and vectors, and a wider summary comment at the top. The frame bounds in the timing table stay as they are.

@@ -1,5 +1,10 @@
-// The loading scene: minimum time on screen, the race it opens, dots and tips over time.
+// The loading scene: minimum time on screen, the race it opens (or the garage when the build does
+// not hold that race), dots and tips over time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/LoadingScreen.h"
 #include "platform/core/Scenes.h"
@@ -18,10 +23,26 @@
     for (const char* name : {"GamePlay1", "GamePlay3"}) Scenes::Register(name, [](World& w) { w.CreateNode("Race"); });
     Scenes::Register("Start", [](World& w) { w.CreateNode("Start"); });
     ASSERT_TRUE(world->LoadSceneNow("Start"));
+    world->AddSceneLoadedHandler([this](const std::string& name) { opened.push_back(name); });
   }
   LoadingScreen* Screen() const {
     Node* n = world->FindNode("LoadingScreen");
     return n ? n->Get<LoadingScreen>() : nullptr;
+  }
+  std::vector<std::string> opened;  // the scenes loaded since this was last cleared, in order
+  int TimesOpened(const std::string& scene) const {
+    return static_cast<int>(std::count(opened.begin(), opened.end(), scene));
+  }
+  // Not part of SetUp: some checks need to look before there is a garage.
+  void RegisterGarage() {
+    Scenes::Register(LoadingScreen::kGarage, [](World& w) { w.CreateNode("GarageFloor"); });
+  }
+  // Asks for a race from the start scene and gives it two seconds, well over the minimum time.
+  void RequestFromStart(const std::string& race) {
+    ASSERT_TRUE(world->LoadSceneNow("Start"));
+    opened.clear();
+    LoadingScreen::LoadRace(race);
+    Simulate(2.0);
   }
   // Frames until the race scene replaces the loading scene; returns how many.
   int FramesUntilLeft(double dt) {
@@ -42,14 +63,17 @@
   };
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << c.dt << " '" << c.target << "'");
+    opened.clear();
     LoadingScreen::LoadRace(c.target);
     EXPECT_EQ(LoadingScreen::Target, c.target);
+    EXPECT_EQ(LoadingScreen::OpensScene(), c.opens);
     Frame(c.dt);  // the requested load happens at the end of this frame
     ASSERT_EQ(world->ActiveSceneName(), "Loading");
     int frames = FramesUntilLeft(c.dt);
     EXPECT_GE(frames, c.minFrames);
     EXPECT_LE(frames, c.minFrames + 3);
     EXPECT_EQ(world->ActiveSceneName(), c.opens);
+    EXPECT_EQ(opened, (std::vector<std::string>{"Loading", c.opens}));
   }
 }
 
@@ -77,6 +101,47 @@
   float spin = screen->Spin();
   Simulate(1.0);
   EXPECT_NEAR(screen->Spin() - spin, 540.0f, 0.5f);  // one and a half turns a second
+}
+
+TEST_F(Loading, ARaceTheBuildDoesNotHoldOpensTheGarage) {
+  RegisterGarage();
+  for (const char* missing : {"NoSuchRace", "GamePlay"}) {  // the second only begins like a held one
+    SCOPED_TRACE(missing);
+    ASSERT_FALSE(Scenes::Has(missing));
+    RequestFromStart(missing);
+    EXPECT_EQ(world->ActiveSceneName(), LoadingScreen::kGarage);
+    EXPECT_EQ(TimesOpened(LoadingScreen::kGarage), 1);
+    EXPECT_EQ(TimesOpened("GamePlay1"), 0);
+    EXPECT_EQ(TimesOpened("GamePlay3"), 0);
+    EXPECT_EQ(Screen(), nullptr);
+  }
+  // A held race still opens itself, garage or not.
+  RequestFromStart("GamePlay3");
+  EXPECT_EQ(opened, (std::vector<std::string>{"Loading", "GamePlay3"}));
+}
+
+TEST_F(Loading, CanOpenTellsWhetherARequestLeadsAnywhere) {
+  LoadingScreen::Target = "GamePlay1";
+  EXPECT_TRUE(LoadingScreen::CanOpen("GamePlay1"));
+  EXPECT_TRUE(LoadingScreen::CanOpen("GamePlay3"));
+  // A missing race leads somewhere only when there is a garage to open instead.
+  EXPECT_EQ(LoadingScreen::CanOpen("NoSuchRace"), Scenes::Has(LoadingScreen::kGarage));
+  RegisterGarage();
+  EXPECT_TRUE(LoadingScreen::CanOpen("NoSuchRace"));
+  // Asking changes nothing.
+  EXPECT_FALSE(world->HasPendingLoad());
+  EXPECT_EQ(world->ActiveSceneName(), "Start");
+  EXPECT_EQ(LoadingScreen::Target, "GamePlay1");
+}
+
+TEST_F(Loading, TheTargetIsKeptAfterTheRaceHasOpened) {
+  RequestFromStart("GamePlay3");
+  ASSERT_EQ(world->ActiveSceneName(), "GamePlay3");
+  EXPECT_EQ(LoadingScreen::Target, "GamePlay3");
+  opened.clear();
+  world->LoadScene("Loading");  // without a new request: the same race again
+  Simulate(2.0);
+  EXPECT_EQ(opened, (std::vector<std::string>{"Loading", "GamePlay3"}));
 }
 
 TEST_F(Loading, TipsWrapBothWaysAndTextIsSpaced) {
